The Taostats client no longer matches the headers it includes, so it cannot compile. Its operation bodies read arguments by position, but `host::Args` now hands them out by parameter name. The retry loop uses separate delay and attempt constants that `RetryPolicy` has replaced. The over-limit messages refer to host names that are now in `common/text.hpp` and the client's settings.

Bring the client in line with those interfaces. Signatures, retry timing and error texts should stay as documented. The error-body limit must also really apply, so that an error answer longer than 1 MiB yields the "body longer than" record.

The client and its headers disagree in three areas. The operation bodies call `args.text(0)`, `args.object(1)` and `args.whole(3)`, while `host::Args` offers only accessors that take a parameter table and a name as template arguments. The retry code uses `kFirstRetryDelay`, `next_retry_delay` and `kDefaultAttempts`, while the settings header holds a single `RetryPolicy` value named `kRetryPolicy`. The over-limit texts use `host::over_limit_text` and `host::kErrorBodyLimit`, while the function is in the `text` namespace and the constant is in the client's own settings. Any one of these stops the build.

I treat this as one piece of work, because fixing only one area leaves the client just as unusable. No public signature needs to change: the client header still declares the same core functions and the same bodies taking `const host::Args&`. Everything I need is either already declared or can be local to this source file.

The arguments need the most new code. The named accessors look a name up in a `Param` array while compiling, and they reject a name that is absent or a parameter of another type. Each operation that reads arguments therefore needs such an array with static storage. I put five of them in an unnamed namespace just ahead of the bodies, built with `host::required` wherever the parameter has no default.

The order of the entries matters, because the accessor turns the name into a slot index and reads that slot. The client header documents the order: `path`, `params`, `auth` and the keyword-only `max_retries` for `with_retries`, and the same first three for `http_get_json`. That matches the positions 0 to 3 in the present bodies. The operations are probably registered elsewhere with parameter lists of their own. It still has to be checked that those lists agree with my tables in order and type, so I state that requirement in a comment.

`max_retries` deserves an accurate entry. The settings header says that `with_retries` takes the policy's number of attempts by default, so I describe the parameter as keyword-only, of type `whole`, with the default `kRetryPolicy.attempts`. `host::keyword` would be shorter, but it declares a required parameter, which would be wrong here. The accessor itself reads only the name and type, and the body reads whatever value binding has put in the slot.

The text accessor returns a `std::string_view`, while the core functions take `const std::string&`. A view does not convert implicitly to a string, so the bodies have to build strings explicitly. I could change the core functions to take views, but that would alter the header, and the URL and header code would probably still need strings. One copy per argument is negligible next to a network request, so I make the copies in the bodies.

For retries, the simplest replacement would be to swap each old name for a field of `kRetryPolicy`. That works, but the loop would then take its count from a parameter and its delays from a global, although the settings describe all of them as one rule. I prefer to give the loop a `const RetryPolicy&` and make `with_retries` a thin function that copies `kRetryPolicy` and replaces `attempts` with `max_attempts`. The listing passes `kRetryPolicy` unchanged.

The timing can be worked out from the policy's values: a first delay of 2.0 seconds, a factor of 1.8 and a cap of 120 seconds. With `max_attempts` equal to 3 and an answer that stays rate limited, the client makes a request, sleeps 2.0 seconds, makes another, sleeps 3.6 seconds, makes the third and returns its answer. With the listing's 6 attempts there are five sleeps: 2.0, 3.6, 6.48, 11.664 and about 21 seconds. The cap does not matter there; it first applies to the eighth sleep, where 1.8 times the previous delay exceeds 120.

The boundary cases of the loop must survive the move. The final attempt still returns its payload without a sleep, because the test compares `attempt` with `policy.attempts - 1`. If `max_attempts` is 0 or negative, the loop body never runs and control reaches `throw_unbound_local_error` with the same message. That text names the local variable `payload`, so I leave it exactly as it is.

The body limits hide one trap. Correcting the two names in `error_record` would make its over-limit branch compile, but the branch would never run. `ExchangeOptions` has an `error_body_limit` whose default of -1 means no limit, and the present code sets only `timeout_seconds` and `body_limit`. `error_over_limit` would therefore stay false however long the error's body is. Setting `error_body_limit` to `kErrorBodyLimit` next to the success limit makes the flag meaningful, and the constant in the message is then the limit actually used.

Take a 503 answer with a 2 MiB body as an example. If only the names were corrected, the exchange would read the whole body and `error_record` would go on to decode and parse it. With the option set, the record has `status_code` 503, the message "body longer than 1 MiB (1048576 bytes)" and `http_status` 503. A body of exactly 1048576 bytes is not longer than the limit, so it should still take the ordinary path.

The success side needs only the correct namespace. `text::over_limit_text(kSuccessBodyLimit)` gives "body longer than 64 MiB (67108864 bytes)", and that becomes the description in the parse-error record together with the decoded part of the body. `text` as a namespace and `host::text` as a function now appear in the same expression, but both are qualified, so there is no ambiguity.

I also include `host/calls.hpp` directly. It already arrives through the client header, but this source file now names `Param`, `ParamType` and `required` itself, so it should not depend on that indirect route. The report code that calls `known_secrets(token)` is unaffected, since that function's declaration does not change.

Tests should pin the places where a mistake would still compile. One should call `with_retries` through the host with distinct `path` and `auth` values and a substituted opener, then check that each ends up in the right part of the request, because two text parameters in the wrong order would pass the type check. Another should record the sleeps for 3 attempts and expect 2.0 and 3.6. For the limits, an error body one byte over 1 MiB should give the limit record, while a JSON object within the limit should keep its members and gain `http_status`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "common/text.hpp"
+#include "host/calls.hpp"
 #include "host/http.hpp"
 #include "host/json.hpp"
 #include "host/services.hpp"
@@ -43,7 +44,8 @@
     if (outcome.error_over_limit) {
         host::Object record = host::new_map();
         record.set("status_code", code);
-        record.set("message", host::text(host::over_limit_text(host::kErrorBodyLimit)));
+        // The limit named here is the one the exchange was given as its error_body_limit.
+        record.set("message", host::text(text::over_limit_text(kErrorBodyLimit)));
         record.set("http_status", code);
         return record;
     }
@@ -144,6 +146,9 @@
     host::ExchangeOptions options;
     options.timeout_seconds = kRequestTimeoutSeconds;
     options.body_limit = kSuccessBodyLimit;
+    // The body of an error status has a limit of its own. The option's default is no limit, and
+    // then error_over_limit, which error_record tests, would never be set.
+    options.error_body_limit = kErrorBodyLimit;
     const host::HttpOutcome outcome = host::http_exchange(request, options);
     // The error status is tested before the size flag, so an oversized error body goes through
     // error_record's own limit branch.
@@ -152,7 +157,7 @@
         // An oversized success body is decoded with replacement so a cut multibyte sequence cannot
         // raise. It is then reported as a parse_error record and never parsed.
         const host::Object part = outcome.body.attr("decode").call({host::text("utf-8"), host::text("replace")});
-        return parse_error_record(host::over_limit_text(kSuccessBodyLimit), part);
+        return parse_error_record(text::over_limit_text(kSuccessBodyLimit), part);
     }
 
     // The full body is decoded strictly here, so invalid UTF-8 raises out of this function.
@@ -203,10 +208,15 @@
     return text_form(*message).find(kRateLimitedWords) != std::string::npos;
 }
 
-host::Object with_retries(const std::string& path, const host::Object& params,
-                          const std::string& auth, std::int64_t max_attempts) {
-    double delay = kFirstRetryDelay;
-    for (std::int64_t attempt = 0; attempt < max_attempts; ++attempt) {
+namespace {
+
+// One GET repeated as `policy` says while its answer is rate limited. The number of requests and
+// the waits between them all come from the policy, so with_retries and the listing differ only in
+// the policy they pass.
+host::Object get_under_policy(const std::string& path, const host::Object& params,
+                              const std::string& auth, const RetryPolicy& policy) {
+    double delay = policy.first_delay;
+    for (std::int64_t attempt = 0; attempt < policy.attempts; ++attempt) {
         host::Object payload = http_get_json(path, params, auth);
         // A null answer (JSON null body) or a non-dict map raises a TypeError before any retry.
         // The error is worded as is_rate_limited's argument check.
@@ -215,22 +225,32 @@
                                    (payload.is_null() ? std::string("None") : payload.type_name()));
         }
         // The last attempt returns even when rate limited, so no sleep follows it. With 3 attempts
-        // the sequence is: request, sleep kFirstRetryDelay, request, sleep the next delay,
-        // request.
-        if (!is_rate_limited(payload) || attempt == max_attempts - 1) return payload;
+        // the sequence is: request, sleep first_delay, request, sleep the next delay, request.
+        if (!is_rate_limited(payload) || attempt == policy.attempts - 1) return payload;
         host::sleep(delay);
-        delay = next_retry_delay(delay);
-    }
-    // This is reached only when max_attempts is zero or negative and the loop never ran.
+        // The policy lengthens the wait by its factor and holds it at its cap.
+        delay = policy.next_delay(delay);
+    }
+    // This is reached only when policy.attempts is zero or negative and the loop never ran.
     host::throw_unbound_local_error(
         "cannot access local variable 'payload' where it is not associated with a value");
+}
+
+}  // namespace
+
+host::Object with_retries(const std::string& path, const host::Object& params,
+                          const std::string& auth, std::int64_t max_attempts) {
+    // Only the number of attempts is the caller's; the waits stay those of the client's policy.
+    RetryPolicy policy = kRetryPolicy;
+    policy.attempts = max_attempts;
+    return get_under_policy(path, params, auth, policy);
 }
 
 host::Object fetch_all_subnets_latest(const std::string& auth) {
     host::Object params = host::new_map();
     params.set("limit", host::integer(kListingLimit));
     params.set("order", host::text(kListingOrder));
-    host::Object payload = with_retries(std::string(kListingPath), params, auth, kDefaultAttempts);
+    host::Object payload = get_under_policy(std::string(kListingPath), params, auth, kRetryPolicy);
     std::optional<host::Object> rows = payload.get("data");
     // A missing, empty or null "data" value yields the no_subnet_rows record. Truthy rows are
     // returned unmasked, exactly as received.
@@ -243,9 +263,59 @@
     return host::masked_value(record, known_secrets({}, auth));
 }
 
+namespace {
+
+// The parameters of the operations that take any. The bodies below read their arguments by name
+// through these tables, so a name that is not listed or a parameter of another type does not
+// compile. A name stands for its position, so each table must keep the order and the types with
+// which the operation's arguments are bound.
+
+// request_headers(auth)
+constexpr host::Param kRequestHeadersParams[] = {
+    host::required("auth", host::ParamType::text),
+};
+
+// http_get_json(path, params, auth)
+constexpr host::Param kHttpGetJsonParams[] = {
+    host::required("path", host::ParamType::text),
+    host::required("params", host::ParamType::map),
+    host::required("auth", host::ParamType::text),
+};
+
+// is_rate_limited(payload)
+constexpr host::Param kIsRateLimitedParams[] = {
+    host::required("payload", host::ParamType::map),
+};
+
+// with_retries(path, params, auth, *, max_retries)
+constexpr host::Param kWithRetriesParams[] = {
+    host::required("path", host::ParamType::text),
+    host::required("params", host::ParamType::map),
+    host::required("auth", host::ParamType::text),
+    // Keyword-only; the policy's number of attempts when the caller gives none.
+    {.name = "max_retries",
+     .type = host::ParamType::whole,
+     .keyword_only = true,
+     .has_default = true,
+     .whole_default = kRetryPolicy.attempts},
+};
+
+// fetch_all_subnets_latest(auth)
+constexpr host::Param kFetchAllSubnetsLatestParams[] = {
+    host::required("auth", host::ParamType::text),
+};
+
+}  // namespace
+
+// Text arguments arrive as views that are valid for the call; the bodies copy them into the
+// strings that the functions above take.
+
 host::Object api_base(const host::Args&) { return host::text(api_base()); }
 
-host::Object request_headers(const host::Args& args) { return request_headers(args.text(0)); }
+host::Object request_headers(const host::Args& args) {
+    const std::string auth(args.text<kRequestHeadersParams, "auth">());
+    return request_headers(auth);
+}
 
 host::Object taostats_auth(const host::Args&) {
     std::optional<std::string> key = api_key();
@@ -254,20 +324,29 @@
 }
 
 host::Object http_get_json(const host::Args& args) {
-    return http_get_json(args.text(0), args.object(1), args.text(2));
+    const std::string path(args.text<kHttpGetJsonParams, "path">());
+    const host::Object params = args.object<kHttpGetJsonParams, "params">();
+    const std::string auth(args.text<kHttpGetJsonParams, "auth">());
+    return http_get_json(path, params, auth);
 }
 
 host::Object is_rate_limited(const host::Args& args) {
-    return host::boolean(is_rate_limited(args.object(0)));
+    const host::Object payload = args.object<kIsRateLimitedParams, "payload">();
+    return host::boolean(is_rate_limited(payload));
 }
 
 host::Object with_retries(const host::Args& args) {
-    // The fourth argument is the attempt count, the operation's keyword max_retries.
-    return with_retries(args.text(0), args.object(1), args.text(2), args.whole(3));
+    const std::string path(args.text<kWithRetriesParams, "path">());
+    const host::Object params = args.object<kWithRetriesParams, "params">();
+    const std::string auth(args.text<kWithRetriesParams, "auth">());
+    // The keyword is named max_retries, but it counts all requests, the first one included.
+    const std::int64_t max_attempts = args.whole<kWithRetriesParams, "max_retries">();
+    return with_retries(path, params, auth, max_attempts);
 }
 
 host::Object fetch_all_subnets_latest(const host::Args& args) {
-    return fetch_all_subnets_latest(args.text(0));
+    const std::string auth(args.text<kFetchAllSubnetsLatestParams, "auth">());
+    return fetch_all_subnets_latest(auth);
 }
 
 }  // namespace emberscope::taostats
